The stored checksum tests only look at streams that `Store` writes at the start of a `std::vector<char>`. The store into an `NdbByteBuffer` writes the stream in place, behind room for the caller's own header, and these tests never take that way. An error there, in the chunk checksum or from bytes left in a used buffer, would pass unnoticed. Please extend the tests so that such streams are compared with the vector's bytes, and so that damaged and intact streams behind a header are checked too. Existing checks should stay as they are.

The subject of these tests is a checksum that the writer takes while it is still writing, chunk by chunk, and that has to agree with the checksum taken over the finished bytes. The check for that is `Resealed(bytes)` against `bytes`. It is a good check, but every stream it sees comes from `Store`, which hands out a `std::vector<char>` whose first byte is the first byte of the stream.

There is a second way to store. `IDbObjectArchiveUtils::StoreDbObject` has an overload that takes an `NdbByteBuffer` and a `prefix`. Its contract says that the buffer ends up `prefix` plus the stream long, that the first `prefix` bytes are left unset for the caller's header, and that the stream is written once, straight into the buffer. So the position of a byte in the buffer and its position in the stream differ as soon as `prefix` is not 0.

That difference is what can go wrong in a checksum taken along the way. The writer has to count chunks from the start of the stream, not from the start of the buffer. With a prefix of 4, the byte at stream offset 65536 lies at buffer offset 65540. A writer that mixed the two up would close its chunks four bytes early and seal a wrong checksum, and the vector tests would still pass, because there both offsets are the same number.

I want the buffer's stream held to the strongest standard available, which is equality with what `Store` gives for the same record. The overload is documented as doing the same thing from offset `prefix` on, so the stream must not depend on the prefix. Since the cases already show that `bytes` does not change when it is resealed, equality with `bytes` also proves that the buffer's checksum is right, and a second reseal would add nothing.

The alternative would be to reseal the buffer's stream and compare it only with itself. That would catch a wrong checksum, but not a stream with a misplaced length or a stray byte that was then sealed consistently. Comparing with the vector catches both kinds of error, and it needs only a small helper, `StoreBehind`, that stores into a given buffer and returns the bytes behind the prefix. A failed store is reported there with `ADD_FAILURE`, as the existing `Resealed` also reports its own failure through an `EXPECT_TRUE`.

For the prefixes I take 0, 1, 4 and 31. The value 0 separates the buffer itself from the shift, 4 is a plausible size for a small type code, and 1 and 31 put the stream at odd addresses. I keep them in one array, `kPrefixes`, so that the cases, the damage test and the copy test all use the same set.

In the first test, each entry of `cases` gets the comparison at every prefix. This includes the Chinese texts, which are written twice, so the writer has to go back over bytes that may already reach across chunks. Going back is another place where an offset into the buffer could be taken for one into the stream.

The boundary loop deserves the same comparison. It runs `length` from 65136 up to 65435 and so moves the header behind the text across the end of the first chunk. At `length` 65136 the present lines check that the vector holds `base + 65136 + 2` bytes and reseals to itself, and nothing more. With the new lines the same record also goes into a buffer behind 4 bytes, and its stream must be the same `base + 65138` bytes. One prefix is enough here, since the loop itself already supplies 300 positions. The record is now made once per step and stored twice, so the loop costs roughly one more store per length.

On the reading side, the present damage test ends each round with `CopyStoredBytes` from `damaged.data()`, so the stream starts at the vector's first byte. I add a message made of `prefix` filler bytes followed by the damaged stream, and both load it and copy it from `message.data() + prefix`. The load must fail with `ok` false and an error that mentions the checksum. The copy must return false and still deliver all the bytes, as its contract promises.

As an example, take the 31-byte prefix: the altered byte at stream offset `name` now sits at `name + 31` in the message. The expected outcome is the same as without a prefix. If the verification ever measured from an aligned address rather than from the pointer it is given, this case would have a chance to show it. I build the message from `damaged` instead of storing again, because the damage is what matters here and the store is covered elsewhere.

The copy test already names its concern as the alignment of the target. The source, however, is always the start of a vector. For each number of leaves I now also copy out of a buffer at every prefix and expect both a true result and the exact bytes. The 25000-leaf record, which the test requires to exceed 1 MiB, makes sure that the way for large payloads meets an unaligned source as well.

Two properties of the buffer itself also touch the stream. First, a caller may store into a buffer that already holds something. One new test sends records of 8000, 10, 3000, 0 and 1500 leaves through a single buffer, with a prefix that grows by 7 each time. The lengths therefore go down and up again, and each result must be the new stream alone. If the old length survived a shorter store, the returned vector would be too long and the comparison would fail.

Second, making room in an `NdbByteBuffer` does not zero it, and the process keeps the block of the last large buffer for the next one. The writer must therefore set every byte that it leaves behind or counts into the checksum. The other new test fills a large buffer with a known byte, gives it up, and then stores a record of similar size. It does this with 0, `#` and 0xff, because a byte that is never written could happen to match one of them but not all three.

I do not assert that the block really is reused. Whether it is depends on how the store makes room, which is probably in steps and is not something this test should fix. The check holds either way, and it gains its force when the block does come back. At the end the test calls `ReleaseRecycledBlock`, so that it does not leave a kept block behind for later tests. All the existing expectations stay in place; only the comment at the top has to grow, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The checksum of streams of many chunks: the one the writer takes as it writes (each chunk once
-// no block header in it is open) is the one taken over the finished bytes, and a load finds
-// damage in any chunk.
+// no block header in it is open) is the one taken over the finished bytes, also where the stream
+// lies behind a caller's header in a byte buffer, and a load finds damage in any chunk.
 
 #include "StorageTestClasses.h"
 
@@ -37,6 +37,26 @@
         {
             EXPECT_TRUE(IDbObjectArchiveUtils::SealStoredBytes(bytes.data(), bytes.size()));
             return bytes;
+        }
+
+        // Lengths of the header a caller keeps before the stream in its buffer.
+        constexpr size_t kPrefixes[] = {0, 1, 4, 31};
+
+        // Stores object into buffer behind prefix bytes; the stream's bytes, without the prefix.
+        std::vector<char> StoreBehind(const IDbObject& object, NdbByteBuffer& buffer, size_t prefix)
+        {
+            std::wstring error;
+            if (!IDbObjectArchiveUtils::StoreDbObject(&object, buffer, prefix, error))
+            {
+                ADD_FAILURE() << "store failed: " << Utf8::Narrow(error);
+                return std::vector<char>();
+            }
+            if (buffer.Size() < prefix)
+            {
+                ADD_FAILURE() << "the buffer is shorter than its prefix";
+                return std::vector<char>();
+            }
+            return std::vector<char>(buffer.Data() + prefix, buffer.Data() + buffer.Size());
         }
 
         TEST(StoredChecksumTest, TheChecksumTakenWhileWritingIsTheFinishedBytesOne)
@@ -64,6 +84,12 @@
                 const std::vector<char> bytes = Store(*record);
                 ASSERT_FALSE(bytes.empty());
                 EXPECT_EQ(Resealed(bytes), bytes);
+                for (size_t prefix : kPrefixes)
+                {
+                    SCOPED_TRACE(testing::Message() << "prefix " << prefix);
+                    NdbByteBuffer buffer;
+                    EXPECT_EQ(StoreBehind(*record, buffer, prefix), bytes);
+                }
                 OwnerPtr<AllKinds> loaded = Load<AllKinds>(bytes);
                 ASSERT_TRUE(loaded);
                 EXPECT_EQ(loaded->Leaves().size(), static_cast<size_t>(c.leaves));
@@ -76,9 +102,13 @@
             for (size_t length = 65536 - 400; length < 65536 - 100; ++length)
             {
                 SCOPED_TRACE(length);
-                const std::vector<char> bytes = Store(*Record(1500, length, false));
+                OwnerPtr<AllKinds> record = Record(1500, length, false);
+                const std::vector<char> bytes = Store(*record);
                 ASSERT_EQ(bytes.size(), base + length + 2); // the text's length takes 3 bytes, not 1
                 ASSERT_EQ(Resealed(bytes), bytes);
+                // Behind a prefix the chunks still end where they do in the stream, not in the buffer.
+                NdbByteBuffer buffer;
+                ASSERT_EQ(StoreBehind(*record, buffer, 4), bytes);
             }
         }
 
@@ -113,6 +143,21 @@
                 std::vector<char> copy(damaged.size());
                 EXPECT_FALSE(IDbObjectArchiveUtils::CopyStoredBytes(copy.data(), damaged.data(), damaged.size()));
                 EXPECT_EQ(copy, damaged);
+                // The same damage in a stream that lies behind a caller's header.
+                for (size_t prefix : kPrefixes)
+                {
+                    SCOPED_TRACE(testing::Message() << "byte " << name << ", prefix " << prefix);
+                    std::vector<char> message(prefix, '#');
+                    message.insert(message.end(), damaged.begin(), damaged.end());
+                    const char* stream = message.data() + prefix;
+                    bool ok = true;
+                    std::wstring error;
+                    EXPECT_FALSE(IDbObjectArchiveUtils::LoadDbObject(stream, damaged.size(), ok, error));
+                    EXPECT_FALSE(ok);
+                    EXPECT_NE(error.find(L"checksum"), std::wstring::npos) << Utf8::Narrow(error);
+                    EXPECT_FALSE(IDbObjectArchiveUtils::CopyStoredBytes(copy.data(), stream, damaged.size()));
+                    EXPECT_EQ(copy, damaged);
+                }
             }
             std::vector<char> copy(bytes.size());
             EXPECT_TRUE(IDbObjectArchiveUtils::CopyStoredBytes(copy.data(), bytes.data(), bytes.size()));
@@ -128,8 +173,20 @@
             ProviderScope provider(&ids);
             for (int leaves : {0, 1, 1500, 25000})
             {
-                const std::vector<char> bytes = Store(*Record(leaves, 0, false));
+                OwnerPtr<AllKinds> record = Record(leaves, 0, false);
+                const std::vector<char> bytes = Store(*record);
                 ASSERT_FALSE(bytes.empty());
+                // The source behind a caller's header, at other alignments than a vector's start.
+                for (size_t prefix : kPrefixes)
+                {
+                    SCOPED_TRACE(testing::Message() << leaves << " leaves, source prefix " << prefix);
+                    NdbByteBuffer buffer;
+                    ASSERT_EQ(StoreBehind(*record, buffer, prefix), bytes);
+                    std::vector<char> copy(bytes.size());
+                    EXPECT_TRUE(
+                        IDbObjectArchiveUtils::CopyStoredBytes(copy.data(), buffer.Data() + prefix, bytes.size()));
+                    EXPECT_EQ(copy, bytes);
+                }
                 if (leaves == 25000)
                 {
                     ASSERT_GT(bytes.size(), 1024 * 1024u);
@@ -149,5 +206,48 @@
                 }
             }
         }
+
+        // A buffer stored into again holds the new stream alone, whether the one before it was
+        // longer or shorter and whatever prefix it had.
+        TEST(StoredChecksumTest, AStoreIntoAUsedBufferIsTheNewStreamAlone)
+        {
+            FakeElementIds ids;
+            ProviderScope provider(&ids);
+            NdbByteBuffer buffer;
+            size_t prefix = 0;
+            for (int leaves : {8000, 10, 3000, 0, 1500})
+            {
+                SCOPED_TRACE(testing::Message() << leaves << " leaves, prefix " << prefix);
+                OwnerPtr<AllKinds> record = Record(leaves, 10, false);
+                const std::vector<char> bytes = Store(*record);
+                ASSERT_FALSE(bytes.empty());
+                ASSERT_EQ(StoreBehind(*record, buffer, prefix), bytes);
+                prefix += 7;
+            }
+        }
+
+        // Room is not zeroed, and a large buffer may get the block of the one given up before it:
+        // what that block held must reach neither the stream nor its checksum.
+        TEST(StoredChecksumTest, OldBytesOfARecycledBlockDoNotReachTheStream)
+        {
+            FakeElementIds ids;
+            ProviderScope provider(&ids);
+            OwnerPtr<AllKinds> record = Record(25000, 0, false);
+            const std::vector<char> bytes = Store(*record);
+            ASSERT_GT(bytes.size(), size_t(NdbByteBuffer::kRecycledMinBytes));
+            const size_t prefix = 4;
+            for (char old : {'\0', '#', '\xff'})
+            {
+                SCOPED_TRACE(testing::Message() << "old byte " << static_cast<int>(old));
+                {
+                    NdbByteBuffer used;
+                    ASSERT_TRUE(used.Resize(prefix + bytes.size(), false));
+                    std::fill(used.Data(), used.Data() + used.Size(), old);
+                }
+                NdbByteBuffer buffer;
+                ASSERT_EQ(StoreBehind(*record, buffer, prefix), bytes);
+            }
+            NdbByteBuffer::ReleaseRecycledBlock();
+        }
     } // namespace
 } // namespace varo::test
